Starting the channel from the scratchpad in chain mode does not run a chain today. The mode field in CHCR is ignored, so the channel makes one plain copy of QWC quadwords and never looks at the tags in the scratchpad. With QWC at 0 it copies nothing and gives no sign of a problem. The channel should follow its tags, so that one start can scatter several pieces of scratchpad data to different main-memory addresses. Tags it cannot honour should stop with a clear fatal line. Normal-mode transfers must keep working as they do now.

The `n == 8` branch in `run` is taken before the mode field of CHCR is tested. The `((c.chcr >> 2) & 3) == 1` check sits in the `else if` after it, so only the other channels ever reach `runChain`. A program that builds tags in the scratchpad and starts this channel with `DMA_CHCR_CHAIN` gets a normal copy described by MADR, SADR and QWC. The platform header describes chain mode without excepting this channel, so the silent fallback is misleading.

An example makes the gap concrete. Suppose SADR and QWC are 0. Offset 0 holds a cnt tag for 2 quadwords to 0x400000, with its data at 0x10, and offset 0x30 holds an end tag for 1 quadword to 0x500000, with its data at 0x40. Under the present lines `bytes` is 0, the `memcpy` is skipped and SADR stays 0, so neither destination is written. With the chain followed, 32 bytes land at 0x400000 and 16 bytes at 0x500000. MADR finishes at 0x500010, SADR at 0x50 and QWC at 0.

I do not want to route channel 8 through `runChain`. That function is built around sending data to a device, with tags found through TADR. Here the direction is reversed: the tag lies in the scratchpad at SADR, its data follows it, and its address field names the destination. Kinds such as call and ref have no meaning in that arrangement, so bending `runChain` to fit would put a channel test in most of its steps. A separate `runDestinationChain` is shorter and leaves the existing chain code alone.

Both modes still need the same checked copy, so I move the body of the branch into `copyFromScratchpad`, which takes the starting offset as an argument. Normal mode passes `c.sadr & 0x3FF0`, exactly the offset it computes today, and the bounds check, its message and the register updates carry over as they are. For example, SADR 0x100 with QWC 2 still copies 32 bytes and leaves SADR at 0x120. A zero count still skips `resolve`, which matters because a tag without data may carry address 0.

A destination chain takes three tag kinds: cnt, cnts and end. The value 0 that means refe in a source chain means cnts here, so I give it a local name, `kTagCnts`, rather than let `DMA_TAG_REFE` appear in a place where it would mislead. The hardware's cnts differs from cnt only in stall control, which I do not model, so both continue to the next tag. Any other kind is a fatal stop that names the kind and the tag's offset. A tag whose top bit is set asks for the scratchpad as its destination, and that is also fatal, because masking the bit off would write to an unrelated main-memory address.

The end of the scratchpad needs care. Each tag moves SADR on by at least 16 bytes, so a chain with no end tag is bound to reach the end of the 16 KB, and no step counter is needed. I treat a tag position at or past `kHostScratchpadBytes` as fatal instead of wrapping to offset 0, since wrapping could replay old tags for ever. A cnt tag at 0x3FE0 with one quadword of data is therefore copied, and then the search for the next tag at 0x4000 stops the run. An end tag in the same place finishes normally.

Two conventions follow what chains need for restarting. Data still described by MADR and QWC is copied before the first tag is read, so a nonzero QWC at the start keeps its meaning. A tag's interrupt bit stops the chain only when `DMA_CHCR_TIE` is set, and only after that tag's data has been copied, which leaves SADR on the next tag. The upper half of CHCR shows the tag last read.

Tests should pin down the two-tag example with its final registers, a leftover QWC ahead of the first tag, and a TIE stop followed by a restart. They should also cover the fatal stops for a ref tag, a scratchpad destination and a chain that runs off the end. The texture decompression code works in the scratchpad and clears status bit 8, so it probably starts this channel in normal mode. It still has to be checked that it does not set the chain bit, since that bit now has an effect.

@@ -1,6 +1,6 @@
-// The DMA controller: channel registers, normal and chain transfers, tag
-// transfer, the held transfers of the frame-end timing and the channel-end
-// interrupts.
+// The DMA controller: channel registers, normal and chain transfers (the
+// channel from the scratchpad finds its tags there), tag transfer, the held
+// transfers of the frame-end timing and the channel-end interrupts.
 #include "platform/dma.h"
 #include "platform/hostmem.h"
 
@@ -14,6 +14,10 @@
 #include "platform/vif.h"
 
 namespace {
+
+// In a destination chain the tag kind 0 is cnts, not refe: cnt with stall control, which the host
+// does not model.
+constexpr uint32_t kTagCnts = 0;
 
 struct Channel {
   uint32_t chcr = 0, madr = 0, qwc = 0, tadr = 0, asr0 = 0, asr1 = 0, sadr = 0;
@@ -93,6 +97,45 @@
   // fatal.
   if (qwc == 0) return;
   deliver(n, resolve(n, address, qwc * 16), qwc, 0);
+}
+
+// Copies QWC quadwords from a scratchpad offset to MADR and moves the registers past them.
+void copyFromScratchpad(Channel& c, uint32_t off) {
+  uint32_t bytes = c.qwc * 16;
+  if (bytes > kHostScratchpadBytes - off) {
+    hostFatal("DMA fromSPR: %u bytes at scratchpad offset %x run past its end\n", bytes, off);
+  }
+  // A count of zero skips resolve, which would stop on an address of 0.
+  if (bytes) std::memcpy(resolve(8, c.madr, bytes), C().scratchpad + off, bytes);
+  c.madr += bytes;
+  c.sadr = off + bytes;
+  c.qwc = 0;
+}
+
+// The chain of the channel from the scratchpad: each tag lies at SADR with its data right after it
+// and names the main-memory address the data goes to.
+void runDestinationChain(Channel& c) {
+  // Data still described by MADR and QWC goes ahead of the first tag.
+  copyFromScratchpad(c, c.sadr & 0x3FF0);
+  // Each tag moves SADR on by at least 16 bytes, so a chain without an end stops at the check here.
+  for (;;) {
+    uint32_t at = c.sadr;
+    if (at >= kHostScratchpadBytes) hostFatal("DMA fromSPR: chain runs past the scratchpad's end\n");
+    uint64_t tag;
+    std::memcpy(&tag, C().scratchpad + at, 8);
+    uint32_t id = (tag >> 28) & 7;
+    if (id != kTagCnts && id != DMA_TAG_CNT && id != DMA_TAG_END) {
+      hostFatal("DMA fromSPR: tag kind %u at scratchpad offset %x is not allowed\n", id, at);
+    }
+    if (tag >> 63) hostFatal("DMA fromSPR: tag at scratchpad offset %x leads back into the scratchpad\n", at);
+    // The upper half of CHCR shows the tag last read.
+    c.chcr = (c.chcr & 0xFFFF) | static_cast<uint32_t>(tag & 0xFFFF0000u);
+    c.madr = static_cast<uint32_t>(tag >> 32) & 0x7FFFFFF0u;
+    c.qwc = tag & 0xFFFF;
+    copyFromScratchpad(c, at + 16);
+    bool irq = (tag >> 31) & 1;
+    if (id == DMA_TAG_END || (irq && (c.chcr & DMA_CHCR_TIE))) return;
+  }
 }
 
 void runChain(int n) {
@@ -189,18 +232,14 @@
 void run(int n) {
   HostAllocScope hostAllocScope;
   Channel& c = C().ch[n];
+  bool chain = ((c.chcr >> 2) & 3) == 1;
   if (n == 8) {
-    uint32_t bytes = c.qwc * 16;
-    uint32_t off = c.sadr & 0x3FF0;
-    if (bytes > kHostScratchpadBytes - off) {
-      hostFatal("DMA fromSPR: %u bytes at scratchpad offset %x run past its end\n", bytes, off);
+    if (chain) {
+      runDestinationChain(c);
+    } else {
+      copyFromScratchpad(c, c.sadr & 0x3FF0);
     }
-    // A count of zero skips resolve, which would stop on an address of 0.
-    if (bytes) std::memcpy(resolve(n, c.madr, bytes), C().scratchpad + off, bytes);
-    c.madr += bytes;
-    c.sadr = off + bytes;
-    c.qwc = 0;
-  } else if (((c.chcr >> 2) & 3) == 1) {
+  } else if (chain) {
     runChain(n);
   } else {
     sendData(n, c.madr, c.qwc);
